On Windows, a folder that the system cannot look at during a walk, say because a network share has dropped, is passed over silently, so its files are missed without a word. EnterFolder should give the system's error there, while folders that are gone, replaced or links stay passed over. ResolveBelow should likewise return the system's error, also for a missing folder, instead of always claiming a link.

IsFolderItself answers only yes or no, and its no covers two different situations. In one, the system looked at the path and found a file or a link. In the other, GetFileAttributesW or FindFirstFileExW failed, so nothing is known about the path. The error is dropped at that point, and both callers have to guess. EnterFolder sets *error to 0 before it looks and never changes it, so every failure reads as "no folder any more". ResolveBelow returns SystemError::IsALink for every no. The declaration of EnterFolder already allows for a null result with an error, and the walk has a way to tell a folder as unreadable, so the Windows side simply never supplies the reason.

Two examples show the effect. If a share drops between listing a folder and entering it, GetFileAttributesW may fail with ERROR_BAD_NETPATH, which is 53. Today EnterFolder returns null with *error 0, and the whole subtree vanishes from the result without notice; afterwards it returns null with *error 53. For ResolveBelow with relative "a/b.txt", where "a" has been deleted, the attributes call fails with ERROR_FILE_NOT_FOUND. Today the answer is 1921, the link error, although no link exists; afterwards it is 2, which is what actually happened.

I let IsFolderItself report the error through a pointer, next to its bool result, because that is how EnterFolder already reports its own. Calling GetLastError in the callers would be shorter but wrong: when the path holds a plain file or a link, no call has failed, and the last error is a leftover from something earlier. IsFolderItself therefore sets *error to 0 first and fills it only where one of its two system calls fails.

The two callers need different treatment of a missing name. In a walk, a folder deleted after it was listed is ordinary and must still be passed over, so EnterFolder turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND back into 0. The second code matters when the parent has gone as well. ResolveBelow is asked for one particular name, so there a missing folder is a real failure and its error goes through unchanged. When the error is 0, a link or a file stands where a folder should be, and IsALink remains the answer. One case becomes noisier: a folder whose deletion is still pending can fail with ERROR_ACCESS_DENIED, and the walk will then get that error. I accept this, because that code cannot be told apart from a true refusal.

The batch planning code treats any nonzero result of ResolveBelow as a failure, so it keeps working; whether anything compares that result with IsALink specifically still has to be checked. Tests should pin down that EnterFolder gives null and 0 for a deleted folder, for a plain file and for a junction, and that ResolveBelow gives 2 for a deleted folder but still IsALink for a junction. A dropped share is hard to stage, but a name containing a character Windows forbids, such as "a<b", should make the attributes call fail with another code and exercise the new result of EnterFolder.

@@ -20,18 +20,32 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
 }
 
-// Whether what is at path is a folder, and no link to one.
-bool IsFolderItself(const std::wstring& path)
+// Whether error means that nothing is at the path any more.
+bool MeansGone(int error)
 {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether what is at path is a folder, and no link to one. *error is the
+// system's when it could not be looked at, 0 when it could.
+bool IsFolderItself(const std::wstring& path, int* error)
+{
+    *error = 0;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     WIN32_FIND_DATAW found {};
     HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        *error = static_cast<int>(::GetLastError());
         return false;
+    }
     ::FindClose(search);
     return !IsLink(found.dwFileAttributes, found.dwReserved0);
 }
@@ -61,10 +75,13 @@
 
 std::shared_ptr<const OpenedFolder> EnterFolder(const OpenedFolder& parent, const std::string& name, int* error)
 {
-    // Not a folder any more, or a link put in its place: passed over.
-    *error = 0;
     const std::wstring inner = JoinWindowsPath(parent.WholePath(), name);
-    return IsFolderItself(inner) ? std::make_shared<const OpenedFolder>(inner) : nullptr;
+    if (IsFolderItself(inner, error))
+        return std::make_shared<const OpenedFolder>(inner);
+    // Gone, not a folder any more, or a link put in its place: passed over.
+    if (MeansGone(*error))
+        *error = 0;
+    return nullptr;
 }
 
 // Nothing stays open on the way down: as deep as paths go.
@@ -96,8 +113,9 @@
          from = separator + 1) {
         const std::string part = relative.substr(from, separator - from);
         folder = JoinWindowsPath(folder, part);
-        if (!IsFolderItself(folder))
-            return SystemError::IsALink;
+        int error = 0;
+        if (!IsFolderItself(folder, &error))
+            return error != 0 ? error : SystemError::IsALink;
         shown = JoinShownPath(shown, part);
     }
     *resolved = NameInFolder(std::make_shared<const OpenedFolder>(folder), shown, relative.substr(from));
